When someone adds a value to ErrorCode and forgets its English text, the file still compiles, and replies with that code go out saying "unkonwn". Nothing points to the omission until somebody reads such a reply. We want a GCC or Clang build to fail when an ErrorCode value has no text, and the compiler should name the value. The list of texts should also show where each range of codes begins, including the one from 11000, so that a new entry is easy to place. The texts callers get today, including "unkonwn" for unlisted numbers, must stay the same.

The function error_name takes a plain int and switches on it directly. Because the switched expression is an int, the compiler has no reason to connect the cases with the enumerators of ErrorCode. The default then accepts whatever is left and returns "unkonwn". The mapping can therefore fall behind the enum without any diagnostic, and the only symptom is a reply text that says nothing useful.

This matters because the text is what reaches the other side. The message code in common/ws fills the message from error_name(code), and the opening comment says this happens when the caller supplies none. A developer who adds an enumerator in the header and returns it from a handler gets a working build. The numeric code is right, but the text is the same as for a number that means nothing at all.

Take a new enumerator with the value 11002 as an example. Under the present lines the file compiles, 11002 matches no case, and error_name(11002) returns "unkonwn". Under the new lines GCC or Clang stops at the switch and names the enumerator that is not handled. Once its case exists, the call returns the new text. The mistake surfaces at the moment it is made, and not in a client's log.

The compilers already have the right check in -Wswitch, which reports enumerators missing from a switch over an enum. It has two requirements that the present code does not meet: the switched value must have the enum type, and the switch must have no default. So I move the switch into a constexpr helper, listed_text, which takes an ErrorCode and returns nullptr after the switch. error_name keeps its signature, casts its int, and turns a null result into the fallback text.

I considered keeping the default and using -Wswitch-enum, which complains even when a default exists. That would be a smaller change, but it leaves a default that looks as if it makes a forgotten case acceptable. With the helper, "has a text" and "has no text" are separate outcomes, and the fallback has one place of its own in kUnlistedText. A table of pairs is the other obvious form, but the compiler cannot tell that a table lacks an enumerator, so it would lose the very check I want.

I do not want to rely on the flags of the build, which I would have to check. A pragma around the helper raises -Wswitch to an error there and restores the previous state afterwards, so other code is not affected. The pragma is guarded for GCC and Clang. Another compiler still builds the file and returns the same texts, but it does not get the guarantee, and the opening comment therefore names the two compilers.

The cast needs some care, because error_name accepts any int, including values that clients or callers make up. ErrorCode is declared with int32_t as its fixed underlying type, so converting an arbitrary int to it is well defined even when no enumerator has that value. If somebody dropped the fixed type from the header, the conversion could become undefined for values outside the enum's range. A static_assert that the underlying type is int guards that assumption next to the code that depends on it.

Unlisted values must behave exactly as before. For -1, the present switch reaches the default and returns "unkonwn". In the new code listed_text returns nullptr for -1, and error_name then returns kUnlistedText, which holds the same characters. This case is in real use, since the relay server handler passes error_name(-1) as its text when it has none. The odd spelling stays, because the existing tests compare against it and clients may do so too.

Listed values do not change either. For 11001 the present code returns "SDK call failed" from the kSdkCallFailed case, and the new code returns that literal through listed_text, since it is not null. The strings still have static storage duration, so a caller may keep the pointer as it can now. The cost is one extra call and a null test, which the compiler will probably inline away.

A build that stops should also make the repair easy. The opening comment lists the ranges today, far away from the cases, and it says nothing about 11000, where kCameraNotFound and kSdkCallFailed sit. I move that information into the switch as a short heading over each range, and I give the codes from 11000 a heading as well. Somebody who is told that an enumerator is unhandled can then find the right spot without reading two places.

The existing tests already pin the behaviour that must survive: listed codes with their texts, and unlisted codes with "unkonwn". I expect them to hold unchanged, and -1 and a number just past a range, such as 11002, are the unlisted inputs most worth having among them. The new guarantee cannot be an ordinary runtime test, because its failure is a failed compilation. The way to check it by hand is to add an enumerator temporarily without a case and confirm that the build stops.

@@ -1,17 +1,34 @@
 /*
  * Maps each ErrorCode value to the English text that goes into the "message" field of replies when
- * the caller supplies none. The codes fall into groups: proxy codes from 1001, zip codes from
- * 2001, plugin setup codes from 2300, camera and audio codes from 2500, and request protocol codes
- * from 10000.
+ * the caller supplies none. The switch in listed_text has a heading over each range of codes and
+ * a case for every ErrorCode: GCC and Clang refuse to compile this file when a case is missing.
  */
 #include "common/ws/error_code.hpp"
 
+#include <type_traits>
+
 namespace quintar::ws {
 
-const char *error_name(int code)
+namespace {
+
+// The text for a code that has no case in listed_text.
+constexpr const char *kUnlistedText = "unkonwn";
+
+// error_name casts any int to ErrorCode, which is well defined only while the enum has a fixed
+// underlying type that holds every int.
+static_assert(std::is_same_v<std::underlying_type_t<ErrorCode>, int>,
+              "ErrorCode must keep int as its underlying type");
+
+// An ErrorCode without a case would go out as kUnlistedText, so a missing case is an error here.
+// The check works only on a switch over the enum type that has no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Returns the text of a listed code, or nullptr for a value that is not an enumerator.
+constexpr const char *listed_text(ErrorCode code)
 {
-  // The parameter is a plain int, so any value from a client or caller is accepted and an unlisted
-  // one reaches the default.
   switch (code) {
   case kSuccess:
     return "success";
@@ -19,6 +36,7 @@
   // parsing in this suite reports kParamError.
   case kParamsError:
     return "params error";
+  // Proxy codes, from 1001.
   case kProxyTokenBusy:
     return "proxy token is busying";
   case kProxyServerConnectFailed:
@@ -29,6 +47,7 @@
     return "proxy handle timeout";
   case kProxyConnectFailed:
     return "proxy connect failed";
+  // Zip codes, from 2001.
   case kOpenZipFailed:
     return "open zip file failed";
   case kZipGlobalInfoFailed:
@@ -39,6 +58,7 @@
     return "open zip item file failed";
   case kRemoteFileMissing:
     return "remote file not exist";
+  // Plugin setup codes, from 2300.
   case kExtraPluginDirFailed:
     return "get extra plugin dir failed";
   case kInvalidPluginZip:
@@ -59,6 +79,7 @@
     return "copy plugin files failed";
   case kSetupPluginException:
     return "setup plugin exception";
+  // Camera and audio codes, from 2500.
   case kVirtualCameraUnsupported:
     return "not support virtual camera";
   case kNoCameraDeviceInSource:
@@ -73,6 +94,7 @@
     return "not exist feedback source";
   case kNoiseGatePluginMissing:
     return "not noise gate filter obs plugin";
+  // Request protocol codes, from 10000.
   case kJsonParseError:
     return "Json parse error";
   case kProtocolTypeError:
@@ -87,14 +109,28 @@
     return "miss data";
   case kUnknownCommand:
     return "unkonwn command";
+  // Camera lookup and SDK call codes, from 11000.
   case kCameraNotFound:
     return "Camera not found";
   case kSdkCallFailed:
     return "SDK call failed";
-  // The default covers every code without a case, including negative values.
-  default:
-    return "unkonwn";
   }
+  // Reached by every value without a case, including negative ones.
+  return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+const char *error_name(int code)
+{
+  // The parameter is a plain int, so any value from a client or caller is accepted and an unlisted
+  // one gets kUnlistedText.
+  const char *text = listed_text(static_cast<ErrorCode>(code));
+  return text ? text : kUnlistedText;
 }
 
 } // namespace quintar::ws
